The container and helper tests leave several promises of the model headers unchecked. The partial-order sort test orders plain integers by size, which is a total order. The tests don't follow a key that stands twice in an ordered dictionary through later changes, and they don't change such a dictionary from several threads, although its header allows for that. Stored null values, shears about a centre and in-range point edits also need firmer checks. Please add cases that pin these behaviours down with exact results, so that a regression in them shows up here. The existing checks stay as they are.

The sort test shows the need most clearly. Its first comparator returns 1, -1 or 0 according to whether a is greater than, less than or equal to b. That is a total order, so {5, 3, 9, 1, 7} becomes {1, 3, 5, 7, 9}, as it would with any ordinary sort. The reason for having `fullSort` at all is an order in which some pairs have no relation, and this check says nothing about that.

I want a comparator whose answers are easy to verify by hand, so I choose divisibility: a number comes after any number that divides it, and two numbers where neither divides the other compare as 0. With {12, 5, 4, 7, 2, 3}, 12 has to end up behind 4, 2 and 3, and 4 has to end up behind 2, while 5 and 7 have no relation to any other item.

Tracing `fullSort` on that input gives five moves. First 12 goes behind 4, then 4 goes behind 2, and then 12 goes behind 2, behind 4 and finally behind 3. The result is {5, 7, 2, 4, 3, 12}. I compare the exact vector instead of merely checking that no pair is in the wrong order, because the exact vector also fixes where the unrelated items land.

The header of `fullSort` also promises a budget of 3n moves for a comparator that is not consistent. A comparator that always answers 1 makes this budget countable. With {1, 2, 3}, every round makes one call and swaps the first two items, so the sort ends after nine calls. Nine is odd, so the result is {2, 1, 3}. Counting the calls catches a changed budget, which a check that merely waits for the sort to end would miss.

For the ordered dictionary, the special state is a key that stands twice while sharing one value. The header describes this as the one exception to its normal layout. Code that handles the usual case correctly can easily go wrong here, so I want one test that starts from that state and takes it through several operations.

Starting from a, b, c and inserting a again at index 2 gives a, b, a, c. Setting a once more has to change the value at both places without adding a third place. Looking up the index of a gives 0, the first place, and looking up keys by the shared value gives a twice.

Moves need attention because they act on a position and not on a key. Moving index 2 to 0 gives a, a, b, c, and moving index 0 to 3 then gives a, b, c, a. If a move were rewritten to remove by key, it would lose one of the two places, and these expectations would fail. Removing a range is different: it goes by key, so a range that covers just the last position takes a away from both places and leaves b and c.

Converting the same dictionary has yet another outcome. Conversion sets each key in order, so the second a finds the key already present and adds no place, which gives a, b, c. I check this before the range removal, while the doubled key still exists. I use the public conversion for this and don't inspect any internal state.

Stored nulls deserve a test because two helpers with the same name treat them differently. The ordered dictionary asks whether the key exists, so a stored null is returned and the maker does not run. The free function `objectForKey_defaultClass` asks whether the slot is null, so it runs the maker and stores 1. Both follow from the headers, and putting them side by side makes the difference deliberate. An entry that already holds a string is returned as it is, so the counter stays at 1.

The dictionary's monitor exists because layers may be added from several threads. I let four threads add 200 distinct keys each, while all of them also ask for one shared default. Afterwards there must be 801 keys, and the maker must have run exactly once. The counter can be a plain int because the maker runs while the monitor is held. This needs the standard `<thread>` header.

The order in which threads interleave is not fixed, so I can't compare the whole key list. What does follow is that the keys of one thread stand in the order in which that thread added them. I therefore filter by the thread's prefix and compare each filtered list exactly. Reads such as `allKeys` take no lock, so they happen after every thread has been joined. A missing lock would not necessarily fail on every run, but the test can't fail by chance while the lock is in place.

For the transforms, I check a shear in x around (7, 20) by 0.5. Its formula is x' = x + 0.5(y - 20), so the matrix has m21 = 0.5 and tX = -10, and the centre's x of 7 plays no part. A shear in both directions around (4, 8) must leave that point where it is. I check just the fixed point there, because the header does not clearly say whether the two shears combine in one step or one after the other.

A shear in y after a translation by 10 in x is worth checking too, since shears are documented to act after what the transform already does. The point (1, 1) first moves to (11, 1) and then goes to (11, 23). If the shear acted first, the result would be (11, 3), so the two orders can't be confused. All these factors are exact in binary, so plain equality is safe.

For `FTPointArray`, I set, remove and insert points in a short list and compare the whole list afterwards. An insertion at 99 appends, and a range that starts past the end gives an empty copy. The proximity check needs both coordinates to match the same point, so (5, 3) must not be found when 5 belongs to one point and 3 to another. Finally, the opening comment of the tests should mention doubled keys and threads, because it describes what is exercised.

@@ -2,7 +2,8 @@
  * Tests the model's containers and helpers: VLOrderedDictionary's insertion, moves, removals,
  * sorting and conversion from plain dictionaries; the Value key-path helpers and copies; fullSort
  * on comparators that give no consistent order; index path steps; shears on affine transforms; and
- * FTPointArray built from values and edited. Out-of-range indices are mostly exercised to show
+ * FTPointArray built from values and edited. Doubled keys and changes from several threads are
+ * followed through VLOrderedDictionary as well. Out-of-range indices are mostly exercised to show
  * that they change nothing.
  */
 #include "model/FTPointArray.h"
@@ -18,6 +19,7 @@
 
 #include <numeric>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -52,6 +54,34 @@
     // An index past the end appends.
     d.insertObject_forKey_atIndex(Value("z1"), "z", 99);
     EXPECT_EQ(d.allKeys(), (Keys{"b", "c", "z"}));
+}
+
+TEST(OrderedDictionary, ADoubledKeyKeepsOneValueThroughChangesAndMoves)
+{
+    Dict d = abc();
+    d.insertObject_forKey_atIndex(Value("new"), "a", 2);
+    // Setting the doubled key changes the value at both places and adds no third place.
+    d.setObject_forKey(Value("set"), "a");
+    EXPECT_EQ(d.allKeys(), (Keys{"a", "b", "a", "c"}));
+    EXPECT_EQ(d.allValues(), (ValueArray{"set", "b1", "set", "c1"}));
+    // The index is that of the first place, while the look-up by value names the key twice.
+    EXPECT_EQ(d.indexOfKey("a"), 0u);
+    EXPECT_EQ(d.allKeysForObject(Value("set")), (Keys{"a", "a"}));
+
+    // A move takes the one place at its index and leaves the other where it is.
+    d.moveFromIndex_To(2, 0);
+    EXPECT_EQ(d.allKeys(), (Keys{"a", "a", "b", "c"}));
+    d.moveFromIndex_To(0, 3);
+    EXPECT_EQ(d.allKeys(), (Keys{"a", "b", "c", "a"}));
+
+    // Conversion sets key by key, so a stands once, at its first place.
+    Dict converted = Dict::initConvertFromDictionary(d);
+    EXPECT_EQ(converted.allKeys(), (Keys{"a", "b", "c"}));
+    EXPECT_EQ(converted.objectForKey("a"), Value("set"));
+
+    // The range covers the last place alone, but the key goes from both.
+    d.removeObjectsInRange({3, 1});
+    EXPECT_EQ(d.allKeys(), (Keys{"b", "c"}));
 }
 
 TEST(OrderedDictionary, MoveGoesToTheTargetIndexInBothDirections)
@@ -163,6 +193,55 @@
     EXPECT_TRUE(objectForKey_defaultClass(notADictionary, "k", make).isNull());
 }
 
+TEST(OrderedDictionary, AStoredNullIsKeptButIsMissingInAPropertyList)
+{
+    int made = 0;
+    auto make = [&] { return Value(++made); };
+    Dict d;
+    d.setObject_forKey(Value(), "k");
+    // The ordered dictionary asks for the key, which is there, so the maker does not run.
+    EXPECT_TRUE(d.objectForKey_defaultClass("k", make).isNull());
+    EXPECT_EQ(made, 0);
+
+    Value root = ValueDictionary{{"k", Value()}, {"s", "text"}};
+    // The property-list helper asks for the value, so a null is replaced by a made one.
+    EXPECT_EQ(objectForKey_defaultClass(root, "k", make), Value(1));
+    EXPECT_EQ(objectForKeyPath(root, "k"), Value(1));
+    EXPECT_EQ(objectForKey_defaultClass(root, "s", make), Value("text"));
+    EXPECT_EQ(made, 1);
+}
+
+TEST(OrderedDictionary, ChangesFromSeveralThreadsLoseNothing)
+{
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 200;
+    Dict d;
+    int made = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < keysPerThread; ++i) {
+                d.setObject_forKey(Value(i), std::to_string(t) + "." + std::to_string(i));
+                // The maker runs while the monitor is held, so a plain counter will do.
+                d.objectForKey_defaultClass("shared", [&] { return Value(++made); });
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(d.objectForKey("shared"), Value(1));
+    EXPECT_EQ(d.count(), static_cast<size_t>(threadCount * keysPerThread + 1));
+    // The threads mix in any way, but the keys of one thread stand in the order it added them.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string prefix = std::to_string(t) + ".";
+        Keys own, expected;
+        for (const std::string& key : d.allKeys())
+            if (key.starts_with(prefix)) own.push_back(key);
+        for (int i = 0; i < keysPerThread; ++i) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(own, expected);
+    }
+}
+
 TEST(ValueHelpers, KeyPathsWalkDownAndStopAtTheFirstMissingValue)
 {
     Value root = ValueDictionary{{"a", ValueDictionary{{"b", ValueDictionary{{"c", 7}}}, {"s", "text"}}}};
@@ -221,6 +300,22 @@
     std::vector<int> items{5, 3, 9, 1, 7};
     fullSort(items, [](int a, int b) { return a > b ? 1 : a < b ? -1 : 0; });
     EXPECT_EQ(items, (std::vector<int>{1, 3, 5, 7, 9}));
+
+    // A number comes after those that divide it; all other pairs have no order.
+    std::vector<int> related{12, 5, 4, 7, 2, 3};
+    fullSort(related, [](int a, int b) { return a == b ? 0 : a % b == 0 ? 1 : b % a == 0 ? -1 : 0; });
+    // 12 ends behind 4, 2 and 3, and 4 behind 2, while 5 and 7 are never moved themselves.
+    EXPECT_EQ(related, (std::vector<int>{5, 7, 2, 4, 3, 12}));
+
+    std::vector<int> three{1, 2, 3};
+    int calls = 0;
+    fullSort(three, [&](int, int) {
+        ++calls;
+        return 1;
+    });
+    // Each call swaps the first two items until the 3 * 3 moves are used up, an odd number.
+    EXPECT_EQ(calls, 9);
+    EXPECT_EQ(three, (std::vector<int>{2, 1, 3}));
 
     std::vector<int> many(50);
     std::iota(many.begin(), many.end(), 0);
@@ -274,6 +369,25 @@
     EXPECT_EQ(t.transformStruct(), (AffineTransformStruct{1, 1, 1, 2, 0, 0}));
 }
 
+TEST(TransformHelpers, ShearsLeaveTheirCentreInPlace)
+{
+    AffineTransform t;
+    shearXBy_atCenter(t, 0.5, Point{7, 20});
+    // x' = x + 0.5(y - 20), so the x of the centre plays no part.
+    EXPECT_EQ(t.transformStruct(), (AffineTransformStruct{1, 0, 0.5, 1, -10, 0}));
+    EXPECT_EQ(t.transformPoint({7, 20}), (Point{7, 20}));
+
+    resetToIdentityMatrix(t);
+    shearXBy_yBy_atCenter(t, 0.5, 0.25, Point{4, 8});
+    EXPECT_EQ(t.transformPoint({4, 8}), (Point{4, 8}));
+
+    resetToIdentityMatrix(t);
+    t.translateXBy_yBy(10, 0);
+    shearYBy(t, 2.0);
+    // (1, 1) -> moved (11, 1) -> sheared up by twice 11.
+    EXPECT_EQ(t.transformPoint({1, 1}), (Point{11, 23}));
+}
+
 TEST(FTPointArray, FromValuesThroughSinglePrecision)
 {
     // An empty value gives an unset x and y 0, a single number an unset y, and a one-item array y
@@ -286,6 +400,25 @@
     EXPECT_EQ(a.pointAtIndex(3), (Point{4, 0}));
     // The values pass through float, so 0.1 comes back changed.
     EXPECT_NE(a.pointAtIndex(1).x, 0.1);
+}
+
+TEST(FTPointArray, EditsWithinTheListChangeTheirOwnPlace)
+{
+    FTPointArray a;
+    a.addPoint({1, 1});
+    a.addPoint({2, 2});
+    a.addPoint({3, 3});
+    a.setPoint_atIndex({5, 6}, 1);
+    a.removePointAtIndex(0);
+    // Unlike setting and removing, inserting past the end appends.
+    a.insertPoint_atIndex({7, 8}, 99);
+    Point expected[] = {{5, 6}, {3, 3}, {7, 8}};
+    EXPECT_EQ(a, FTPointArray::initWithPoints_count(expected, 3));
+    EXPECT_EQ(a.firstPoint(), (Point{5, 6}));
+    // A range that starts past the end covers no points.
+    EXPECT_EQ(a.copySubarrayWithRange({7, 2}).count(), 0u);
+    // The x of one point and the y of another do not make a match.
+    EXPECT_FALSE(a.containsPoint_threshold({5, 3}, 1.0));
 }
 
 TEST(FTPointArray, EditsAndLookUps)
